When strict decoding refuses an object because of an unknown member, the error gives only the offending key and the place. A reader who sent "timeuot" for "timeout" has to look up the accepted names to find the slip.

If the unknown key looks like a misspelling of an accepted name that the object does not already hold, the error should end with `(did you mean "timeout"?)`. Letter case should not count as a difference, and very short names need no hint. The existing message text should stay in front, and which objects are accepted must not change.

The strict check in `onlyMembers` compares each key of the object with the accepted names through `iequal`, and at the first key that matches none of them it fails with `json: unknown field "..." in ...`. The message contains the key and `what`, and nothing else. At that moment the function also holds `names`, the full list of accepted spellings, but none of that knowledge reaches the reader of the error.

That matters because a misspelled member is a likely reason for a strict check to fail. Someone who writes a wrong key usually believes it is right, so quoting it back helps only if they spot the slip themselves. The information that would settle the question is already in the function, so this is the right place to use it.

One alternative is to print the whole of `names` in the error. It is simpler, but the message grows with the list, and the reader still has to search it. Another is to suggest a name only when the key is a prefix of it, which misses swapped and doubled letters. I prefer to measure the edit distance between the key and each accepted name, and to mention one name only when it is close.

The distance counts single-byte insertions, deletions and substitutions, and also a swap of two neighbouring bytes as one step. Plain Levenshtein distance charges two for a swap, which would put "nmae" out of reach of a short name such as "name". Swaps are a common typing error, so they deserve the cheaper price. Supporting them takes one more row of the table, because a swap refers to the row two steps back.

The comparison has to ignore ASCII case, because the acceptance test does. If it did not, "TIMEUOT" would look far from "timeout", although only one swap separates them for `iequal`. The present fold is written out twice inside `iequal`, with a cast to `unsigned char` that keeps `tolower` defined. I move it into a small `foldByte` helper, so that acceptance and suggestion use the same rule. `iequal` returns the same results as before.

How close is close enough depends on the length of the accepted name. I allow one step per three bytes of the name, with a maximum of two. A name of one or two bytes therefore gets no hint, a name of three to five bytes tolerates one step, and a longer name tolerates two. Without such scaling, an unknown "ab" would be offered as "id", which is two substitutions away and has nothing to do with it. The maximum of two keeps long names from attracting unrelated long keys.

There is one case where a near name is the wrong advice: the object may already contain it. In `{"name":"a","nmae":"b"}` the sender evidently knows about "name", and telling them to use it again would suggest a duplicate. So `closestName` skips any name for which `member` finds something. `member` looks names up without regard to case and returns a null pointer when there is no match, so a member whose value is JSON null still counts as present.

Take accepted names "name" and "timeout", a `what` of "request", and the object `{"timeuot":5}`. Today the error is `json: unknown field "timeuot" in request`. With the suggestion, "name" is dropped because its length differs from the key's by three while its limit is one. "timeout" has a limit of two and is one swap away, so the error becomes `json: unknown field "timeuot" in request (did you mean "timeout"?)`.

With the same names and the object `{"retries":3}`, the key is as long as "timeout", so the table is actually computed, but the distance is well above two. No name qualifies, `closestName` returns an empty view, and the text remains `json: unknown field "retries" in request`, exactly as now. If two names are equally near, the one that comes earlier in `names` wins, because a later one replaces it only when its distance is strictly smaller. That makes the message deterministic.

The cost stays small. The search runs only after a key has already failed, so accepted objects pay nothing for it. The key comes from the input and could be very long, but `editDistance` returns at once when the two lengths differ by more than the limit. The table is therefore built only for keys within two bytes of an accepted name's length, and three rows of that width are enough.

The distance works on bytes, not on characters. A mistyped accented letter may thus cost two steps where a reader sees one, and then the hint may be absent. I accept that, because `iequal` also compares byte by byte and the accepted names are probably plain ASCII. A missing hint only leaves the message that exists today.

The added text goes after `what`, so the current message remains a prefix of the new one. The kind and reason of the error stay unset as they are now, since it is still built from a message alone. Code that compares the complete text for a key that happens to be a near miss would notice the longer message, so it is worth checking whether any exists. The decision to accept or refuse does not depend on the suggestion, because `known` is computed first and in the same way. The introductory comment should mention the hint, since it describes the wording of these errors.

A test should pin the full text for a swapped pair, for a missing letter and for a key in the wrong case that also has a typo. It should also pin the unchanged text for an unrelated key, for a near miss of a two-letter name, and for a near miss whose proper name is already in the object. One more check should confirm that a key differing from an accepted name only by case still passes without an error. A case with two equally distant names would fix the order of preference.

@@ -2,30 +2,91 @@
  * Implements the cj helpers on nlohmann::ordered_json. parse turns the library's exceptions into
  * errors, member does the case-insensitive lookup that getString, getInt and getBool build on, and
  * onlyMembers and encode serve strict decoding and output. Errors from these helpers use a "json:
- * ..." wording.
+ * ..." wording; the one for an unknown member also suggests an accepted name when the key looks like
+ * a misspelling of it.
  */
 #include "daemon/cloudjson.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vel::daemon::cj {
 namespace {
 
-// A byte-by-byte ASCII case fold; the cast to unsigned char keeps tolower defined for bytes above
+// The ASCII case fold of one byte; the cast to unsigned char keeps tolower defined for bytes above
 // 127.
+int foldByte(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Equality of two names, byte by byte under foldByte.
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (foldByte(a[i]) != foldByte(b[i])) return false;
   }
   return true;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbouring bytes
+// that turn `a` into `b`, compared under foldByte. Lengths more than `limit` apart give limit + 1
+// without further work, so a very long key costs nothing.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldByte(a[i - 1]) == foldByte(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && foldByte(a[i - 1]) == foldByte(b[j - 2]) &&
+          foldByte(a[i - 2]) == foldByte(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 Error typeError(std::string_view name, const Json& v, std::string_view want) {
   return Error("json: cannot unmarshal " + std::string(v.type_name()) + " into field \"" + std::string(name) +
                "\" of type " + std::string(want));
+}
+
+// The accepted name that the unknown `key` most likely misspells, or an empty view when none is near.
+// On a tie the earlier name wins.
+std::string_view closestName(const Json& obj, std::string_view key,
+                             std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (auto n : names) {
+    // A name that the object already holds is not what the key was meant to be.
+    if (member(obj, n)) continue;
+    // One step per three bytes of the name, at most two; names under three bytes get no suggestion.
+    const size_t limit = std::min<size_t>(2, n.size() / 3);
+    const size_t distance = editDistance(key, n, limit);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+Error unknownField(const Json& obj, std::string_view key, std::initializer_list<std::string_view> names,
+                   std::string_view what) {
+  std::string message = "json: unknown field \"" + std::string(key) + "\" in " + std::string(what);
+  const std::string_view guess = closestName(obj, key, names);
+  if (!guess.empty()) message += " (did you mean \"" + std::string(guess) + "\"?)";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (auto n : names) known = known || iequal(it.key(), n);
-    if (!known) return fail(Error("json: unknown field \"" + it.key() + "\" in " + std::string(what)));
+    if (!known) return fail(unknownField(obj, it.key(), names, what));
   }
   return {};
 }
